Reranking runs more forward passes than a mixed candidate pool needs. Pairs are batched in the order the caller lists them, and a batch is charged for its longest pair, so a few long passages scattered among short ones close batch after batch early. The number of passes should depend on the pair lengths, not on the order of the list, and should never exceed today's. Hits must still carry the caller's indices. A pair without tokens should score 0 whatever its neighbours are. If several passes would fail, the failure reported may be a different one.

The cost of a batch is its row count times the square of its longest row, and `rerank_batches()` cuts the rows without reordering them. `scores()` hands it the token counts in candidate order. The order of the caller's list therefore decides which pairs share a batch, although that order says nothing about length. One long pair makes every short neighbour in its batch as expensive as itself, and the batch closes early.

The comment at `rerank_batches()` already shows the effect on a small scale: counts 100 and 200 cost 80000 together, because both rows are charged at 200. Two rows of 100 would cost 20000. The cutting rule is sound, but its input is unsorted. A retrieval list is ordered by relevance, so long and short passages are probably interleaved in most pools.

A concrete pool makes this clear. Take 64 pairs with 512 tokens at positions 0, 16, 32 and 48, and 32 tokens everywhere else. The budget holds exactly 16 rows of 512 tokens. In candidate order, each stretch of 16 rows contains one long row and fills the budget, so the present loop makes 4 passes. Longest first, the first range takes the 4 long rows and 12 short ones. The remaining 48 short rows fit into a second range, so the same pool takes 2 passes.

I sort the rows by token count before cutting them, inside the scoring path. The alternative is to sort inside `rerank_batches()`, but its ranges are consecutive positions in the input, and tests compare those ranges directly. If it sorted, the ranges would refer to an order that the caller of the function does not know. So it keeps its contract, and `plan_batches()` gives it counts that are already in a good order.

Sorting does more than improve typical pools: it cannot make any pool worse. Take any grouping that respects the limits and arrange its groups by their longest row. Dealing the sorted rows into groups of the same sizes never raises the longest row of a group, so each group still fits. Any part of a range that fits also fits, so the greedy cut finds the smallest number of ranges for the sorted order. Together this means the pass count is never above what candidate order gives.

Ascending and descending order need the same number of ranges, so the direction is a secondary choice. I take longest first because the most expensive rows then run at the start and short rows fill up the batches behind them. The largest working buffers are probably needed in the first passes too, instead of growing from pass to pass. Equal counts fall back to the candidate index, which makes the plan repeatable even though `std::sort` is not stable.

The main risk of reordering is attaching a score to the wrong candidate. The present loop appends logits to `out`, which is correct only because its ranges arrive in candidate order without gaps. With a sorted plan, appending would return the scores in length order. So `out` gets its full size at the start, and logit `k` of a batch goes to `out[rows[k]]`, where `rows` holds the candidate indices of that batch.

A small input shows the mapping. Counts of 12, 40 and 25 give the row order 1, 2, 0, and all three pairs still share one pass. The first logit goes to `out[1]`, the second to `out[2]` and the third to `out[0]`. The present code appends the logits for candidates 0, 1 and 2 in turn. In both cases `rerank()` receives a vector in which position `i` belongs to candidate `i`, so its loop that builds `RerankHit{i, (*s)[i]}` stays as it is.

The encoder takes a contiguous span, while the rows of a sorted batch are scattered over `encodings`. `take_encodings()` gathers them by moving, so no token vector is copied. Every candidate index occurs at most once in the plan, so an encoding is never taken twice. As a side benefit, a batch's token vectors are released at the end of its loop iteration.

Pairs without tokens need care. At present they get 0 without a pass only when their whole range has no tokens, which is the `longest == 0` branch. In a range with any longer row they go to the encoder. Sorting would put them behind the shortest real rows and often into the same range. I leave them out of the plan instead, and they keep the 0 that `out` starts with. The special-case branch then disappears, and such a pair scores 0 regardless of its neighbours. The tokenizer probably adds special tokens to each pair, so this case should be rare.

The check on the number of logits matters more than before. Today a wrong count would shift later scores onto the wrong candidates. With indexed writes, too few logits would mean reading past the end of `logits`, and too many would be dropped silently. The check stays in front of the writes with the same message text, and only its comment needs to give the new reason.

Failures keep their form. Tokenizer errors are still examined in candidate order before any planning, and a failing pass still fails the whole call with the `reranker forward` prefix. The one difference appears when more than one pass would fail: the first pass now holds the longest pairs, so another of those errors may be the one returned. `passes_` is still incremented once before each encoder call, so the counter shows the smaller number directly.

Changing a pair's neighbours must not change its score. As far as I know, the encoder runs attention within each sequence and computes no padding, so a pair probably gives the same first-token state in any batch. That still has to be checked with a test, ideally by scoring a mixed pool whole and then one candidate at a time. A small tolerance is sensible there, since the last bits of a float product could depend on how rows are grouped.

Further tests should pin down the mapping and the saving. One should rerank a pool and a shuffled copy of it, and expect each text to keep its score under its new index. Another should use the 64-pair pool and expect `forward_passes()` to rise by 2. A pool whose pairs all have equal length should keep its present ranges, because the index tie-break leaves it in candidate order.

@@ -2,9 +2,10 @@
  * Ranks candidate texts against a query with a cross-encoder that emits one logit per pair.
  * load_reranker() fetches the three model files and build_reranker_model() checks the
  * configuration before it assembles the tokenizer, encoder and head. rerank() runs scores() on the
- * pool; that method encodes the pairs in parallel, splits them with rerank_batches() and appends
- * the logits batch by batch in candidate order. Only then are the scores tied to candidate indices
- * and sorted.
+ * pool; that method encodes the pairs in parallel, orders them from longest to shortest, cuts that
+ * order with rerank_batches() and writes each logit back to the position of its candidate. Pairs
+ * of similar length therefore share a forward pass, whatever order the caller's list has. Only
+ * then does rerank() tie the scores to candidate indices and sort the hits.
  */
 #include "ml/reranker.hpp"
 
@@ -14,19 +15,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tamrow::ml {
 
 namespace {
 
 constexpr std::string_view kRerankerLogTarget = "tamrow::ml::reranker";
+
+// Which candidates share a forward pass. rows lists candidate indices in the order they are
+// scored, and each range [first, last) is a stretch of positions in rows, not of candidates.
+struct BatchPlan {
+  std::vector<std::size_t> rows;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+};
+
+// Orders the pairs by token count, longest first, and cuts that order into batches. A batch is
+// charged for its longest row, so a long pair among short ones uses up the budget for all of them;
+// sorted, the long pairs stand together and no other order of the rows needs fewer batches.
+// Example: 64 pairs of 32 tokens, except that positions 0, 16, 32 and 48 have 512. The budget
+// holds 16 rows of 512 tokens, so candidate order takes 4 batches and the sorted order 2.
+// Pairs without tokens have nothing to encode and are left out of the plan.
+BatchPlan plan_batches(std::span<const Encoding> encodings) {
+  BatchPlan plan;
+  plan.rows.reserve(encodings.size());
+  for (std::size_t i = 0; i < encodings.size(); ++i)
+    if (!encodings[i].ids.empty()) plan.rows.push_back(i);
+  // Equal counts fall back to the index, which makes the plan repeatable although std::sort is
+  // not stable.
+  std::sort(plan.rows.begin(), plan.rows.end(), [&](std::size_t a, std::size_t b) {
+    const std::size_t an = encodings[a].ids.size();
+    const std::size_t bn = encodings[b].ids.size();
+    if (an != bn) return an > bn;
+    return a < b;
+  });
+  std::vector<std::size_t> counts;
+  counts.reserve(plan.rows.size());
+  for (const std::size_t i : plan.rows) counts.push_back(encodings[i].ids.size());
+  plan.ranges = rerank_batches(counts);
+  return plan;
+}
+
+// Gathers the encodings of one batch into contiguous storage, in the order of rows, because the
+// encoder takes a span. They are moved, not copied: a plan names each candidate at most once, so
+// no encoding is needed again.
+std::vector<Encoding> take_encodings(std::vector<Encoding>& encodings, std::span<const std::size_t> rows) {
+  std::vector<Encoding> batch;
+  batch.reserve(rows.size());
+  for (const std::size_t i : rows) batch.push_back(std::move(encodings[i]));
+  return batch;
+}
 
 }  // namespace
 
 // Cuts the rows greedily into half-open ranges [start, end) without reordering them, so the ranges
 // are contiguous and together cover the whole input. The cost of a batch is its row count times
 // the square of its longest row, because rows are padded to the longest: counts 100 and 200
-// together cost 2 * 200 * 200 = 80000.
+// together cost 2 * 200 * 200 = 80000. The order of the rows therefore decides how many ranges
+// come out. The function leaves that order to its caller, since the ranges are positions in
+// token_counts; plan_batches() passes the counts sorted.
 std::vector<std::pair<std::size_t, std::size_t>> rerank_batches(std::span<const std::size_t> token_counts) {
   std::vector<std::pair<std::size_t, std::size_t>> out;
   std::size_t start = 0;
@@ -131,8 +180,9 @@
   if (!s) return tl::unexpected(s.error());
   std::vector<RerankHit> hits;
   hits.reserve(s->size());
-  // The position in s is the candidate's position in the caller's list, and it must be recorded
-  // before sorting loses that order.
+  // scores() evaluates the pairs in an order of its own but returns the scores in the caller's, so
+  // the position in s is the candidate's position in the caller's list. It must be recorded before
+  // sorting loses that order.
   for (std::size_t i = 0; i < s->size(); ++i) hits.push_back(RerankHit{i, (*s)[i]});
   sort_hits(hits);
   return hits;
@@ -151,31 +201,27 @@
   });
   for (const auto& e : errors)
     if (!e.empty()) return tl::unexpected(WorkerError::protocol(fmt::format("tokenize batch: {}", e)));
-  std::vector<std::size_t> counts(n);
-  for (std::size_t i = 0; i < n; ++i) counts[i] = encodings[i].ids.size();
-  std::vector<float> out;
-  out.reserve(n);
-  // Ranges arrive in order without gaps, so appending keeps out[i] matched to candidates[i].
-  for (const auto& [first, last] : rerank_batches(counts)) {
-    const std::size_t rows = last - first;
-    const std::size_t longest = *std::max_element(counts.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  counts.begin() + static_cast<std::ptrdiff_t>(last));
-    // No row in this batch has a token, so each gets a score of 0 without a model pass, which
-    // keeps the later scores aligned.
-    if (longest == 0) {
-      out.insert(out.end(), rows, 0.0f);
-      continue;
-    }
+  const BatchPlan plan = plan_batches(encodings);
+  // Has its full size from the start, because the batches fill it out of order. A pair without
+  // tokens is in no batch and keeps the score of 0 set here.
+  std::vector<float> out(n, 0.0f);
+  for (const auto& [first, last] : plan.ranges) {
+    // The candidate indices of this batch, longest pair first.
+    const auto rows = std::span(plan.rows).subspan(first, last - first);
+    const std::vector<Encoding> batch = take_encodings(encodings, rows);
     passes_.fetch_add(1);
-    auto states = encoder_.first_token_states(std::span(encodings).subspan(first, rows), *pool_);
+    auto states = encoder_.first_token_states(batch, *pool_);
     if (!states)
       return tl::unexpected(WorkerError::protocol(fmt::format("reranker forward: {}", states.error().message())));
     const auto logits = encoder_.classify(head_, *states, *pool_);
-    // A different number of logits would shift the following scores onto the wrong candidates.
-    if (logits.size() != rows)
+    // The loop below reads one logit per row, so a smaller number would be read past its end and a
+    // larger one would mean that logits and rows do not correspond.
+    if (logits.size() != rows.size())
       return tl::unexpected(
-          WorkerError::protocol(fmt::format("head emitted {} logits for {} rows", logits.size(), rows)));
-    out.insert(out.end(), logits.begin(), logits.end());
+          WorkerError::protocol(fmt::format("head emitted {} logits for {} rows", logits.size(), rows.size())));
+    // Logit k belongs to candidate rows[k]. Writing it there undoes the length order, so out[i]
+    // is the score of candidates[i].
+    for (std::size_t k = 0; k < rows.size(); ++k) out[rows[k]] = logits[k];
   }
   return out;
 }
